When a check on the player's start fails in the slow update service test, the log says too little to act on. A start that hangs or ends with a wrong exit code fails without showing what the player printed, and unexpected output appears as hexadecimal bytes. A channel that cannot listen, a script the service does not accept and a player that cannot be started report just the failed expression. Please make these failures readable: say how the player ended, what it wrote, and which socket, script or program was involved. What the test accepts must stay the same.

The checks after the player's start run in a fixed order: the process stops, the exit status is normal, the exit code is 0, standard output is empty, and then standard error is compared. Each Qt Test macro returns from the test function on its first failure. The player's output is read inside the last two of these comparisons, so a failure in any earlier one means that the output is never read. Those earlier failures are the ones where the player's own words matter most.

Take a start that writes "bad option" and a newline to standard error and ends with 1. Under the present lines, QCOMPARE on player.exitCode() reports an actual 1 against an expected 0, and the test function returns. The text on standard error is lost. With the new lines, the same start fails with: the player ended with 1; standard output: ""; standard error: "bad option", with the newline kept inside the quotes. That is enough to see why the exit code is wrong.

The second example is a start that ends with 0 but writes "x" and a newline to standard output. The comparison with an empty QByteArray does fail today, but QCOMPARE prints a QByteArray as hexadecimal, so the log shows 78 0A. For a longer line somebody has to decode the bytes by hand. I therefore check the streams with QVERIFY2 and a message that holds them as text. The comparisons themselves stay on the raw bytes. Decoding first and comparing QString values would also print nicely, but decoding can drop or replace bytes, and that could make the check looser than it is now.

Reading a stream from QProcess consumes it, so the output has to be read once and kept. I wait first with QTest::qWaitFor, using the same condition and the same 120000 ms, and store its result in ended. Then I read both streams and build the message, and after that I check ended. QTRY_VERIFY2_WITH_TIMEOUT is the obvious alternative, but its message expression would have to read the streams itself, and the later checks would then find them empty. qWaitFor also keeps the event loop running, which the hand-over needs because this process answers it.

The message has to cover three states. A player that has not stopped is described as still running, because exitCode() means nothing at that point. A player that stopped abnormally is described as crashed, for the same reason. In the remaining case the exit code is given. A hanging player may have written a lot, and Qt Test probably truncates a long message, so I keep the last 300 bytes of each stream. The end is the better part to keep, since it is closest to the point where the player got stuck or gave up.

The preparation steps have the same weakness on a smaller scale. A plain QVERIFY on channel_->Listen() says that it returned false, but not where it tried to listen. Listen() fails when another player already listens or when the socket cannot be made, and the path from platform::DocumentChannelPath() helps to tell these apart, for instance when a long temporary folder makes the socket path too long. For service_.Post() the message names the script, and for waitForStarted() it gives the program and QProcess's errorString(), which should make a missing binary obvious.

The accepted behaviour must not move. The exit status must still be NormalExit, the exit code must still be 0, and standard output must still be empty. Standard error must still be empty for a hand-over and must still equal "swf file not found\n" for "-install". The checks on received and Checks() stay as QCOMPARE, because they compare counts and a path list, which that macro already prints readably.

I do not add a test for the message text. It is seen just when a check fails, and a passing run cannot exercise that without a deliberately broken player. What is worth confirming by hand is that a wrong build folder and a wrong expected exit code both produce a message that reads well in the log.

@@ -19,6 +19,20 @@
 namespace {
 
 QString BuildDir() { return qEnvironmentVariable("ZORVAN_BUILD_DIR", QStringLiteral(ZORVAN_BUILD_DIR)); }
+
+// What a failed check says of a start: how the player ended, if it did, and
+// the end of what it wrote, as text (QCOMPARE prints bytes in hexadecimal).
+QString Account(const QProcess& player, const QByteArray& out, const QByteArray& errors) {
+  constexpr int kShown = 300;  // bytes of each stream
+  QString state = QStringLiteral("ended with %1").arg(player.exitCode());
+  if (player.state() != QProcess::NotRunning) {
+    state = QStringLiteral("is still running");
+  } else if (player.exitStatus() != QProcess::NormalExit) {
+    state = QStringLiteral("crashed");
+  }
+  return QStringLiteral("the player %1; standard output: \"%2\"; standard error: \"%3\"")
+      .arg(state, QString::fromLocal8Bit(out.right(kShown)), QString::fromLocal8Bit(errors.right(kShown)));
+}
 
 }  // namespace
 
@@ -46,7 +60,8 @@
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir_.filePath(QStringLiteral("runtime"))));
     channel_ = new platform::DocumentChannel(this);
-    QVERIFY(channel_->Listen());
+    QVERIFY2(channel_->Listen(),
+             qPrintable(QStringLiteral("cannot listen on %1").arg(platform::DocumentChannelPath())));
   }
 
   void EndsWhateverTheUpdateServiceDoes_data() {
@@ -66,7 +81,8 @@
     QJsonObject check{{QStringLiteral("body"), QString(600, QLatin1Char('x'))}};
     if (script == QLatin1String("silent")) check.insert(QStringLiteral("silent_s"), 600);
     if (script == QLatin1String("trickle")) check.insert(QStringLiteral("trickle_ms"), 1000);
-    QVERIFY(service_.Post(QStringLiteral("/_update/check"), check));
+    QVERIFY2(service_.Post(QStringLiteral("/_update/check"), check),
+             qPrintable(QStringLiteral("the update service did not accept the script \"%1\"").arg(script)));
     service_.ClearLogs();
 
     QTemporaryDir home;
@@ -82,22 +98,28 @@
     player.setProcessEnvironment(env);
     player.setWorkingDirectory(cwd.path());
     player.start(BuildDir() + QStringLiteral("/bin/zorvan-video-player"), args);
-    QVERIFY(player.waitForStarted(120000));
+    QVERIFY2(player.waitForStarted(120000),
+             qPrintable(QStringLiteral("%1: %2").arg(player.program(), player.errorString())));
     // This event loop answers the hand-over, so no blocking wait. The bound
     // only ends a start that hangs: the bounded wait of "-install" is 15 s.
-    QTRY_VERIFY_WITH_TIMEOUT(player.state() == QProcess::NotRunning, 120000);
-    QCOMPARE(player.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(player.exitCode(), 0);
-    QCOMPARE(player.readAllStandardOutput(), QByteArray());
+    const bool ended = QTest::qWaitFor([&player] { return player.state() == QProcess::NotRunning; }, 120000);
+    // Read before the first check, so that every failure below can show it.
+    const QByteArray out = player.readAllStandardOutput();
+    const QByteArray errors = player.readAllStandardError();
+    const QString account = Account(player, out, errors);
+    QVERIFY2(ended, qPrintable(account));
+    QVERIFY2(player.exitStatus() == QProcess::NormalExit, qPrintable(account));
+    QVERIFY2(player.exitCode() == 0, qPrintable(account));
+    QVERIFY2(out.isEmpty(), qPrintable(account));
     if (hand_over) {
-      QCOMPARE(player.readAllStandardError(), QByteArray());
+      QVERIFY2(errors.isEmpty(), qPrintable(account));
       QCOMPARE(received.size(), 1);
       QCOMPARE(received[0][0].toStringList(), QStringList{cwd.filePath(QStringLiteral("movie.kqn"))});
       // The running player made the check of this session.
       QCOMPARE(Checks(), 0);
     } else {
       // A first start's one trace: the Flash settings object was not there.
-      QCOMPARE(player.readAllStandardError(), QByteArray("swf file not found\n"));
+      QVERIFY2(errors == QByteArray("swf file not found\n"), qPrintable(account));
       QCOMPARE(received.size(), 0);
       QCOMPARE(Checks(), 1);
     }
